The aim point's test table always supplies both a player and the control locks, though either may be absent. Please cover both absences: without a player nothing shows, and without locks the aim still offers the door and the held item, so neither promise can break unnoticed.

The table varies four inputs: touch mode, a lock, a held item and the door. Of the arguments to `aim->Construct`, only the touch input changes from row to row; `player` and `&locks` are passed every time. `DesktopAimPoint` documents both as optional: without a player it stays hidden, and without locks it counts as never locked. If a null locks pointer were dereferenced, or the mark were left on without a player, every present row would still pass.

I want these cases in the same table, because the setup, the single frame and the comparisons are exactly what they need. A separate test would repeat all of that. The two new inputs go at the end of `Case` with a default of true, so the existing rows keep their meaning and their text. Adding them beside the other flags would shift the positional values in every row. The comment saying that the four flags set the row up and the rest is what must be shown has to change, since two inputs now follow the label.

With the present lines, a row with the door in reach, no lock and touch mode off can only reach `Construct(player, nullptr, &locks)`. With the new lines, a row whose last value is false calls `Construct(player, nullptr, nullptr)` and must still show the mark, the prompt, the key and "Открыть дверь". The same absence with a held item must show the mouse and "Ускорить", so both actions are pinned. A row with `hasPlayer` false calls `Construct(nullptr, nullptr, &locks)` and must show neither the mark nor the prompt, even though the door is there.

Order matters for that last case. The touch row already expects the mark to be hidden, so a missing-player row directly after it could pass merely because nothing had changed. I put it after the rows without locks, which expect the mark and the prompt to be visible, so the aim point has to hide them itself. Only expectations change here; the aim point's behaviour does not.

@@ -115,13 +115,16 @@
 };
 
 TEST_F(DesktopAimPointTest, TheMarkAndTheKeyForWhatIsInReach) {
-    // The four flags after the name set the row up; the rest is what must be shown. An empty label
-    // goes with a hidden prompt and isn't compared.
+    // The four flags after the name set the row up; the next three and the label are what must be
+    // shown. An empty label goes with a hidden prompt and isn't compared.
     struct Case {
         const char* name;
         bool touchMode, locked, holding, doorThere;
         bool markShown, promptShown, mouseShown;
         const char* label;
+        // Also part of the setup: whether the aim point is given a player and the locks. Both are
+        // optional to it; they come last so that only the rows that leave one out name them.
+        bool hasPlayer = true, hasLocks = true;
     };
     for (const Case& c : {
              Case{"a door in reach", false, false, false, true, true, true, false, "Открыть дверь"},
@@ -129,12 +132,17 @@
              Case{"nothing in reach", false, false, false, false, true, false, false, ""},
              Case{"interaction locked", false, true, false, true, false, false, false, ""},
              Case{"the touch mode has its own aim", true, false, false, true, false, false, false, ""},
+             Case{"no locks, a door in reach", false, false, false, true, true, true, false, "Открыть дверь", true, false},
+             Case{"no locks, a held item", false, false, true, true, true, true, true, "Ускорить", true, false},
+             // After a row that shows the mark and the prompt, so both have to be hidden here.
+             Case{"no player", false, false, false, true, false, false, false, "", false, true},
          }) {
         SCOPED_TRACE(c.name);
         // Off while the row is set up and on again below, so that enabling meets this row's inputs
         // and not those of the row before.
         aim->GetGameObject().SetActive(false);
-        aim->Construct(player, c.touchMode ? &touch : nullptr, &locks);
+        aim->Construct(c.hasPlayer ? player : nullptr, c.touchMode ? &touch : nullptr,
+                       c.hasLocks ? &locks : nullptr);
         door->GetGameObject().SetActive(c.doorThere);
         if (c.holding) {
             ASSERT_TRUE(inventory->TryAdd(catalyst.get(), 1));
